On POSIX systems, a journal folder or file that has just been created can vanish after a power failure, because nothing flushes the folder that holds its new name. The data may already be on the disk, but nothing leads to it. Creating the private folder, including any missing parents, should put the new names on the disk. So should opening a file for appending that may be created, as long as the file is still empty. A folder flush interrupted by a signal should be retried. Flushing stays best effort, and the existing error texts stay the same.

The promise I want this module to keep is that a new name in a folder survives a power failure. On POSIX, flushing a file's data does not guarantee that its directory entry is on the disk; that takes an `fsync` of the folder that holds it. `syncFolder` does exactly that. But when `makePrivateFolder` creates a folder, it goes on without flushing any parent, and `AppendFile::open` stores the descriptor in `m_handle` and returns true without flushing the file's folder.

This matters to the record journal. It calls `makePrivateFolder` for its folder, and it uses `appendAndSync` to set aside damaged bytes in a file that may not exist yet. If the power fails soon afterwards, the bytes may have been flushed while the name that leads to them was not.

For folders, one flush of the direct parent is not enough. `makePrivateFolder` calls `mkpath` for the parents and then `mkdir` for the last folder, so a single call can add several names, each in a different folder. Suppose `/var/lib` exists and the call asks for `/var/lib/meter/journal`. Today both folders are created and neither `/var/lib` nor `/var/lib/meter` is flushed. I need both, because losing `meter` in `/var/lib` loses everything below it. Once `mkpath` has run, I can no longer tell which folders it created, so the list has to be built first.

A small helper, `foldersToFlush`, walks up from the requested folder while the path does not exist and collects each parent, with the outermost at the front. For the example it returns `/var/lib` and then `/var/lib/meter`. It starts from a cleaned absolute path, so a relative path works, and a trailing slash does not make the folder appear to be its own parent. The walk ends at the first existing folder, and it also stops if a path is its own parent, so an empty path cannot make it loop forever.

I keep `mkpath` and `mkdir` as they are rather than creating the levels myself, since the resulting modes and the tolerance for `EEXIST` should not change. What does need care is `errno`. The failure message is built from it, and flushing between the failure and the message could overwrite it. Take `/srv/data/a/b` with `/srv/data` not writable: creation probably fails with `EACCES`, and the attempt to open the missing `/srv/data/a` for flushing then sets `ENOENT`. So I save the code straight after the creation attempt and format the message from that saved value.

I flush even when creation fails. `mkpath` may have created some of the parents before it hit the problem, and a later call would find those already there and leave them out of its list. Flushing them right away closes that gap. A listed folder that was never created does no harm, because `syncFolder` skips anything it cannot open.

For files, the question is how `open` knows that a name is new. Checking for existence beforehand leaves a race: another copy of the program can create the file just before the check and not have flushed the folder yet. Instead I call `fstat` on the open descriptor and flush the folder when `create` is set and the size is 0. Since `open` flushes before it returns, any copy that goes through it with `create` set has flushed the name before it can append its first byte. A file of 0 bytes therefore gets the flush, while one of 120 bytes costs only the `fstat`. If `fstat` fails, I flush anyway, because an unnecessary flush is harmless.

Putting this in `open` rather than in `appendAndSync` means that anyone who opens a file with `create` gets the same guarantee. The alternative, remembering the new name until the next `sync`, would need extra state in the class for little gain. The visible cost is one folder flush when an empty or new file is opened with `create`; without `create`, nothing changes.

`syncFolder` itself ignores the result of `fsync`, so a signal that interrupts it would silently drop the guarantee. I retry while it fails with `EINTR` and give up on any other error. I do not turn a failed folder flush into a failed `open` or `makePrivateFolder`: some file systems may refuse `fsync` on a folder, and setups that work today would stop working there.

A unit test cannot cut the power, so the tests should pin down what can be observed. A nested folder with two missing levels should be created, and a second call on it should succeed. A path with a trailing slash and a relative path should work as well. Creation under a folder without write permission, run as an ordinary user, should still report the permission error and not a missing file. Opening a new file with `create` and appending to it, then reopening it and appending again, should leave both pieces in order. To check the flushes themselves, tracing the system calls for the two-level case should show an `fsync` on each parent.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -142,6 +143,23 @@
 #else
 
 namespace {
+// The folders that get a new name in them when `dir` is made: the parent of
+// `dir` and of each missing folder above it, the outermost first. Empty when
+// `dir` is there already.
+QStringList foldersToFlush(const QString &dir)
+{
+    QStringList folders;
+    QString missing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        folders.prepend(parent);
+        missing = parent;
+    }
+    return folders;
+}
+
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -165,6 +183,12 @@
         return false;
     }
     m_handle = fd;
+    // A file that is still empty may have been made just now, here or by
+    // another copy of the program: its name goes to the disk before anything
+    // is appended, so a file with contents has its name there already.
+    struct stat st;
+    if (create && (::fstat(fd, &st) != 0 || st.st_size == 0))
+        syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -232,7 +256,9 @@
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // Interrupted by a signal: once more.
+        }
         ::close(fd);
     }
 }
@@ -242,10 +268,19 @@
     const QByteArray path = QFile::encodeName(dir);
     // A folder made here is closed from the start; its parents are the
     // user's (or the service's state folder).
-    if (!QFileInfo::exists(dir) && (!QDir().mkpath(QFileInfo(dir).absolutePath()) ||
-                                    (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST))) {
-        *error = QStringLiteral("cannot create the folder %1: %2").arg(dir, errnoText(errno));
-        return false;
+    if (!QFileInfo::exists(dir)) {
+        const QStringList folders = foldersToFlush(dir);
+        const bool made = QDir().mkpath(QFileInfo(dir).absolutePath()) &&
+                          (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST);
+        const int code = errno; // the flushes below may change it
+        // After a failure too: parents made before it are there the next time,
+        // and would not be flushed then.
+        for (const QString &folder : folders)
+            syncFolder(folder);
+        if (!made) {
+            *error = QStringLiteral("cannot create the folder %1: %2").arg(dir, errnoText(code));
+            return false;
+        }
     }
     // A folder that is someone else's, or where others may write, is refused
     // and left as it is: it may be shared on purpose, and a name planted in it
